Nothing checks the rows of the native action-script command table. A row placed below a shorter command that begins it can never be found, an empty command text would match every line, and a reused number makes two commands indistinguishable. All of these compile cleanly and surface only as wrongly parsed action scripts.

Such rows should stop the build: misplaced rows, repeated numbers, and texts that are empty, start or end with a blank, or contain anything but lower-case printable ASCII. Lookup results for the present table must stay exactly as they are.

FindNativeCommand takes the first row in use whose text is a case-insensitive prefix of the line, so the position of a row decides which command a line means. The comment above it says that a new command beginning with an existing one must be placed above that one. Comments like that one are the only protection in this file. The compiler accepts any order, and the lookup has no way to notice that a better row sits further down.

The natural mistake is to append a row at the end of the table. The last row is "plugin store" with number 94. Suppose somebody adds "plugin store reset" with number 97 below it. Today this compiles, and for the line "plugin store reset now" FindNativeCommand stops at "plugin store" and returns the row numbered 94. The new row is dead for prefix lookup. NativeCommandNumber, however, needs the whole text to match, so it gives 97 for "plugin store reset". The two lookups then disagree about the same command.

The text of a row has a similar problem at its extremes. NativeCommandBegins tests that the line is at least as long as the command and then compares that many characters. With an empty command both conditions hold for any line, including an empty one. An empty text in the middle of the table would therefore capture every line that no earlier row matched, and the null result for unknown commands would disappear.

Stray blanks are less dramatic but just as silent. A text that begins with a blank matches only lines that begin with a blank, and a text that ends with one demands that blank in the line. An upper-case letter would still match, because EqualsIgnoreCaseAscii folds case, but the header documents the text as lower case and other code walks the rows directly. It is simplest to hold the table to what the header already says.

Numbers need a rule too. The parser uses NativeCommandNumber to resolve the command named after "override", and the header publishes constants for the numbers whose placement or arguments the parsers look at. If a copied row keeps the old number, code that knows only the number cannot tell the two commands apart. CommandLedger also walks the rows, and it probably relies on distinct numbers, though I would still have to check how it uses them.

All of this is known when the program is built. The table is a constexpr array, LiteralRange is constexpr, and so are size, empty and operator[] on TextRange. A static_assert can therefore inspect every row without any work at run time. I prefer that to a check inside the lookups, because a malformed table is a programming error and a client parsing a script has no sensible way to recover from it.

Another way would be to make FindNativeCommand search for the longest matching prefix, so that order stops mattering. That would scan all rows for every line, and the header promises the first matching row in a table whose order is part of its contract. It would also leave empty texts and repeated numbers uncaught. Sorting the rows at build time has a related drawback: callers that walk the table would see a different order. Keeping the order by hand and verifying it changes the least.

Each check returns the index of the first offending row, or kRowCount when there is none, and the static_assert compares the result with kRowCount. A plain bool would only say that something among the rows is wrong. Compilers commonly print the two compared values when such an assertion fails, so the index usually leads straight to the row. Since that output depends on the compiler, the message text also states the broken rule by itself.

The order check needs a constexpr prefix test, and NativeCommandBegins cannot serve, because it calls Sub and EqualsIgnoreCaseAscii, neither of which is declared constexpr. I add CommandTextBegins, which compares characters exactly. That is sufficient here because the text check rejects upper-case letters, so between two valid rows an exact comparison and a case-insensitive one give the same answer.

I deliberately ignore inUse in the order check. FindNativeCommand skips a row whose inUse is zero, so such a row could not hide a later one at the moment, but the header's rule about order makes no exception for it. NativeCommandNumber does not look at inUse at all, so two rows with the same text would be ambiguous there whatever the flag says. Ignoring the flag also means that switching a row on later cannot break an order that was accepted before.

Equal texts need no check of their own. A text begins itself, so when two rows hold the same text, the lower one is reported by the order check. NativeCommandNumber can then match at most one row, and its comment can say so. The comment on the null result of FindNativeCommand also gets firmer ground: an empty line and a line starting with white space find nothing because no row's text is empty or starts with a blank.

With the appended "plugin store reset" row, the table grows from 95 rows to 96, and the new row has index 95. FirstRowBelowItsPrefix compares it with the rows above, finds that "plugin store" begins it, and returns 95. The assertion compares 95 with 96 and the build stops. Placed above "plugin store", the same row passes, and the line "plugin store reset now" gives 97. If the appended row instead had an unrelated text but reused 94, FirstRowWithRepeatedNumber would also return 95.

The rules must accept the table as it is. The texts use lower-case letters, digits, inner blanks, "/" and "-", all of which the text check allows. The comparison of rows covers 4,465 pairs for 95 rows, and most text comparisons end at the first character, so the evaluation should stay well within the usual compiler limits. The bodies of the lookup functions do not change, so "runhidden setup.exe" still gives 60.

No ordinary unit test can show a failing assertion, because the test program would not build. The assertions are themselves the test of the table, and they run in every build of this source. The existing tests still matter for the run-time side: "WAIT" gives 14, "wait " gives no value, "frobnicate" and "downloa" find no row, and the count is 95. To try the checks by hand, it is enough to move "run" above a longer command that starts with it, blank out a text, or repeat a number, and confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * case-insensitive prefix of the line, so a longer command must sit above any shorter command that
  * begins it. NativeCommandNumber instead needs the whole text to match. The table is a constant
  * array whose address and row count are handed out directly, so callers can walk it themselves.
+ * The rows are checked while this file is compiled: a malformed text, a repeated number or a row
+ * below a command that begins it stops the build.
  */
 #include "content/ActionCommands.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Order matters: lookups take the first row that begins the line.
+// Order matters: lookups take the first row that begins the line. The static_asserts after the
+// table reject a row that is out of order, has a malformed text or reuses a number.
 constexpr NativeActionCommand kNativeActionCommands[] = {
     {LiteralRange("delete"), 1, 1, 0, 0, {{0, 0, 0, 0}, 4}},
     {LiteralRange("copy"), 2, 1, 0, 0, {{0, 0, 0, 0}, 4}},
@@ -110,6 +113,43 @@
     {LiteralRange("plugin store"), 94, 1, 1, 1, {{10, 0, 0, 0}, 4}},
 };
 
+// Each table check gives the index of the first row that breaks its rule, or kRowCount when no row
+// does. A compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr std::size_t kRowCount = std::size(kNativeActionCommands);
+
+// An empty text would begin every line and hide all rows below it. A blank at either end would
+// become part of what a line has to match, so blanks may stand only inside the text. The other
+// characters are printable ASCII without upper-case letters.
+constexpr bool IsWellFormedCommandText(TextRange text) {
+  if (text.empty() || text[0] == ' ' || text[text.size() - 1] == ' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstRowWithMalformedText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsWellFormedCommandText(kNativeActionCommands[i].text)) return i;
+  }
+  return kRowCount;
+}
+
+// Code that knows a command only by its number could not tell two rows with the same one apart.
+constexpr std::size_t FirstRowWithRepeatedNumber() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kNativeActionCommands[earlier].number == kNativeActionCommands[later].number) return later;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithMalformedText() == kRowCount,
+              "a native command text is empty, starts or ends with a blank, or is not lower-case printable ASCII");
+static_assert(FirstRowWithRepeatedNumber() == kRowCount, "two native commands have the same number");
+
 // True when the line's first command.size() characters equal the command, ignoring ASCII case. A
 // line shorter than the command fails before any comparison, so Sub never reads past the line.
 // Nothing is required after the match, so "runx" begins with "run".
@@ -117,6 +157,30 @@
   return line.size() >= command.size() && EqualsIgnoreCaseAscii(line.Sub(0, command.size()), command);
 }
 
+// Build-time counterpart of NativeCommandBegins for the texts of two rows. The comparison is exact,
+// which is enough because the check above admits no upper-case letters.
+constexpr bool CommandTextBegins(TextRange text, TextRange prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Finds a row that stands below a command that begins it, which includes a second row with the same
+// text. inUse is ignored, so setting it on a row later cannot hide another row.
+constexpr std::size_t FirstRowBelowItsPrefix() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (CommandTextBegins(kNativeActionCommands[later].text, kNativeActionCommands[earlier].text)) return later;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBelowItsPrefix() == kRowCount,
+              "a native command stands below a command that begins it; move the longer one up");
+
 }  // namespace
 
 // Returns the array itself, whose rows live for the whole program, so the pointer may be kept;
@@ -131,7 +195,7 @@
 // for "runhidden setup.exe" the scan reaches the "runhidden" row (number 60) before "run" (number
 // 13), so 60 is returned; in the same way "regset64" precedes "regset", "download now as" precedes
 // "download", and "elseif" precedes "else". A new command that begins with an existing one must be
-// placed above it.
+// placed above it; FirstRowBelowItsPrefix stops the build when it is not.
 const NativeActionCommand* FindNativeCommand(TextRange line) {
   for (const NativeActionCommand& row : kNativeActionCommands) {
     // Every row in the table has inUse set, so this test passes over none of them; a row with
@@ -139,13 +203,15 @@
     if (row.inUse && NativeCommandBegins(line, row.text)) return &row;
   }
   // Null when no row prefixes the line, including an empty line and one that starts with white
-  // space, since nothing here trims the line.
+  // space: no row's text is empty or starts with a blank, which the build checks, and nothing here
+  // trims the line.
   return nullptr;
 }
 
 // Unlike FindNativeCommand, this needs equal lengths and does not look at inUse. The parser uses
 // it to check the command named after "override": "WAIT" gives 14, "waithidden" gives 61, and
-// "wai" gives no value.
+// "wai" gives no value. At most one row can match, because the order check also rejects a second
+// row with the same text.
 std::optional<std::uint32_t> NativeCommandNumber(TextRange text) {
   for (const NativeActionCommand& row : kNativeActionCommands) {
     if (EqualsIgnoreCaseAscii(text, row.text)) return row.number;
